The schedule dialog for time clocks throws typed entries away without a word: pressing "Leer actual" or "Salir" discards them, and so do Escape and closing the window. It also does not tell the operator how the form differs from the connected clock, even where the clock holds a value that the controls cannot show. The dialog should list those differences, ask before it discards entries that have not been written, and offer a way back to the last known values. After a failed write, the list should reflect what already reached the clock. Link traffic must stay as it is.

Today the buttons act at once. `BLeer` is connected to a lambda that calls `BLeerClick()`, which begins by setting the controls back to neutral values, and `BSalir` is connected straight to `QDialog::reject`. Neither path checks whether the operator has typed something that the clock has not received. Escape and the window's close button end in the same `reject`, so they lose entries just as quietly.

The second gap is in `LeerProgramacion()`. It passes the decoded bytes to the controls and keeps no record of the schedule as the clock reported it. The spin boxes clamp, so a UTC offset of 12 appears as 11, and an hour and minute that form no time are replaced by midnight. A message covers the time, but the offset gets none. Pressing "Actualizar" would then change a value that the operator never touched.

Both gaps need a memory of what the clock holds, set beside what the controls show. One reference is not enough, though. If I kept only the clock's bytes, a clock with a stored offset of 12 would make the dialog ask about unsaved changes the moment the operator tries to leave, although nobody has typed anything. If I kept only the values shown after the read, the clamped offset would never be listed. So I keep both: `reloj_` feeds the list of differences, while `mostrado_` decides whether there are entries to lose.

The header does not change, so the form can get neither a new data member nor an override of `reject`. A file-local `QObject` owned by the dialog fits this well. `pfi_Cambios` holds the two sets of values, the label and the undo button, and the form's routines fetch it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason, the lookup searches for a plain `QObject` by name and then uses `static_cast`, because a typed `findChild` would have no meta-object of its own to match.

I compare the values as the texts the operator reads, in `Diferencias()`. This keeps the comparison and the listing in one place, and it handles the day mask without extra work. Masks 0x85 and 255 both tick the whole week through `MarcarDiasEnvio`, so they give the same list of day names and produce no line. A comparison of raw masks would report a difference that nobody could see in the boxes. For a clock without GSM the schedule is left out, because it is not written to such a clock.

Take a clock that stores 22:30, and an operator who sets 23:15 and presses "Salir". At present the dialog closes and the clock keeps 22:30, with no hint that the new time went nowhere. With the change, the line "Hora: 22:30 → 23:15" is in the dialog as soon as the time is altered. "Salir" then asks whether to discard it, with "No" as the button that Enter presses. If the answer is "No", the dialog stays open with 23:15 still entered.

Now take a clock whose UTC byte is 12, read and left alone. At present the box shows 11 and nothing tells the operator that this is not the clock's value. With the change, the dialog lists "Valor UTC: 12 → 11", so the effect of "Actualizar" is known beforehand. "Salir" still closes without a question, because the controls match `mostrado_`, and the undo button stays disabled for the same reason.

The question belongs in the button connections and not in `BLeerClick()`. The first showing of the dialog and the tests call that routine directly, and a routine that sometimes opens a box would change what they get. `BLeerClick()` only forgets the previous reading before it blanks the controls, so the neutral values are not compared with the earlier clock, and a failed read leaves neither a list nor a question behind.

Escape and the window's close button need an event filter on the dialog. The filter handles `QEvent::Close` and the key press that matches `QKeySequence::Cancel`, and it swallows the event when the operator wants to stay. A close event has to be ignored as well as filtered, since Qt reads its accepted flag to decide whether to go on. Once the operator agrees to discard, the reading is forgotten, so leaving once cannot ask twice.

Transfers need care, because waiting for the link pumps events. `BSalir` is disabled while a read or write runs, so the filter uses that as its condition and lets closing behave during a transfer as it does today. A question about unwritten values in the middle of writing them would only mislead. The undo button follows `BGrabar` in the same way, and `HabilitarControles()` refreshes it, so it cannot alter the controls while they are being sent.

A failed write is the subtle case, because `GrabarProgramacion()` sends several pieces and stops at the first failure. Treating the whole operation as either done or not done would be wrong after a partial write. I therefore record the fields after each successful `EscribirMemoriaLector`: days, hour and minute together, then the attempts, then the summer-time setting, then the offset. If both the hour and the offset were changed and the link drops after the schedule, the list keeps only the offset. If the clock took a write but its answer was lost, that field stays listed, which is the safe side, since sending it again does no harm.

No request is added, dropped or moved. The clock's values come from the block that `LeerProgramacion()` already reads, and I copy them before the message about the invalid time can appear, because that box may let other events run while `serie_in` is still needed. Reading back after the write would be stronger evidence, but it would lengthen every update and alter the exchange with the clock, and this need does not call for it.

The box "Poner intentos a 0" stays out of the comparison. It requests an action at the next write and does not mirror a stored value, so there is nothing on the clock to compare it with. The undo button leaves it alone as well. The new texts go through `TextoTraducido`, which returns the Spanish text when the string table lacks it, and the day names come from the check boxes, so they follow the form's translation.

Tests should read a clock at 22:30, set another time, and check that pressing `BSalir` asks once, that "No" keeps the dialog and the entry, and that "Sí" closes it. A second case should use a stored offset of 12 and expect one listed difference, no question and a disabled undo button. A third should make the offset write fail after the schedule has gone through, and expect the offset alone to remain listed. It is also worth checking that direct calls of `BLeerClick()` with altered controls open no question, and that a successful write leaves the list empty.

@@ -4,7 +4,9 @@
  * single bytes and back. Replies arrive in the shared `serie_in`, data from info[1] on, so each
  * one must be used before the next read. The first showing of the dialog starts a read, and
  * editing opens only once a read has succeeded. Writing identifies the clock again and reads its
- * GSM flag and mode byte anew instead of trusting the earlier read.
+ * GSM flag and mode byte anew instead of trusting the earlier read. What the clock holds is
+ * remembered beside what the controls show: the differences are listed in the dialog, and entries
+ * not yet written are not thrown away without a question.
  */
 #include "kormant/readers/form_programar_fichador.h"
 
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -108,6 +112,189 @@
     MostrarMensaje(TextoTraducido(TextoSinComunicacionInterfaz()), 1, 0);
     return true;
 }
+
+// One set of the values the dialog writes, as the clock holds them or as the controls show them.
+// From a clock, hour and minute may form no time and the numbers may lie outside the spin boxes.
+struct pfi_Valores {
+    int dias = 0;   // day mask
+    int hora = 0;
+    int minuto = 0;
+    int intentos = 0;
+    int utc = 0;   // hours, already decoded
+    bool verano = false;
+};
+
+// Keeps the values of the clock beside those of the controls, lists the differences and asks
+// before entries are lost. It is a child of the dialog, found by its name, and has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class pfi_Cambios : public QObject {
+public:
+    pfi_Cambios(TFormProgramarFichador* f, QLabel* aviso, QPushButton* deshacer)
+        : QObject(f), f_(f), aviso_(aviso), deshacer_(deshacer)
+    {
+        setObjectName(Nombre());
+        for (QCheckBox* dia : f_->Check_dia)
+            connect(dia, &QCheckBox::toggled, this, [this] { Actualizar(); });
+        connect(f_->hora_datos, &QDateTimeEdit::timeChanged, this, [this] { Actualizar(); });
+        connect(f_->intentos_datos, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Actualizar(); });
+        connect(f_->utc, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Actualizar(); });
+        connect(f_->Check_horario_auto, &QCheckBox::toggled, this, [this] { Actualizar(); });
+        connect(deshacer_, &QPushButton::clicked, this, [this] { Deshacer(); });
+        f_->installEventFilter(this);
+    }
+
+    // The one of this dialog. The cast is safe because only this class uses the name.
+    static pfi_Cambios& De(TFormProgramarFichador* f)
+    {
+        return *static_cast<pfi_Cambios*>(f->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No clock has been read: nothing to compare with, and nothing to ask.
+    void Olvidar()
+    {
+        leido_ = false;
+        Actualizar();
+    }
+
+    // To be called once the controls have been filled. They may show something else than the
+    // clock holds: a UTC of 12 appears as 11, and an impossible time as midnight.
+    void Leido(const pfi_Valores& enReloj)
+    {
+        reloj_ = enReloj;
+        mostrado_ = EnControles();
+        leido_ = true;
+        Actualizar();
+    }
+
+    // The clock has taken these fields from the controls. Noted write by write, so that after a
+    // failure only what did not get through is still listed.
+    template <typename... Campos>
+    void Escrito(Campos... campos)
+    {
+        const pfi_Valores a = EnControles();
+        ((reloj_.*campos = mostrado_.*campos = a.*campos), ...);
+        Actualizar();
+    }
+
+    // Brings the list and the undo button up to date. The button follows BGrabar, so it is closed
+    // while a transfer runs.
+    void Actualizar()
+    {
+        const QStringList l = Diferencias(reloj_);
+        if (l.isEmpty())
+            aviso_->clear();
+        else
+            aviso_->setText(TextoTraducido(QStringLiteral("Al actualizar cambiará en el fichador:")) + QLatin1Char('\n')
+                            + l.join(QLatin1Char('\n')));
+        deshacer_->setEnabled(HayEntradas() && f_->BGrabar->isEnabled());
+    }
+
+    // True when the entries may go: there are none, or the operator gives them up. Then the
+    // reading is forgotten too, so that one way out never asks twice.
+    bool ConfirmarDescarte()
+    {
+        if (!HayEntradas())
+            return true;
+        const QString texto = TextoTraducido(QStringLiteral("Hay cambios sin grabar en el fichador. ¿Desea descartarlos?"))
+                              + QStringLiteral("\n\n") + Diferencias(reloj_).join(QLatin1Char('\n'));
+        if (MostrarMensaje(texto, 2, 3) != RespuestaMensaje::Si)
+            return false;
+        Olvidar();
+        return true;
+    }
+
+    // Escape and the window's close button do not pass through BSalir. While BSalir is disabled a
+    // transfer is running, and no question is put in the middle of it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool salir = e->type() == QEvent::Close
+                           || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (o != f_ || !salir || !f_->BSalir->isEnabled() || ConfirmarDescarte())
+            return QObject::eventFilter(o, e);
+        // A close event counts as accepted unless it is ignored expressly.
+        e->ignore();
+        return true;
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("cambios_pendientes"); }
+
+    pfi_Valores EnControles() const
+    {
+        pfi_Valores v;
+        v.dias = f_->CalcularDiasEnvio();
+        v.hora = f_->hora_datos->time().hour();
+        v.minuto = f_->hora_datos->time().minute();
+        v.intentos = f_->intentos_datos->value();
+        v.utc = f_->utc->value();
+        v.verano = f_->Check_horario_auto->isChecked();
+        return v;
+    }
+
+    // Whether the operator has changed something since the last read or write. A value that the
+    // controls cannot show is listed, but it is not an entry of the operator.
+    bool HayEntradas() const { return !Diferencias(mostrado_).isEmpty(); }
+
+    // One line for each value of the controls that differs from `base`. The texts are compared,
+    // so the day masks 0x85 and 255, which tick the same boxes, count as equal.
+    QStringList Diferencias(const pfi_Valores& base) const
+    {
+        QStringList l;
+        if (!leido_)
+            return l;
+        const pfi_Valores a = EnControles();
+        const auto linea = [&l](const QString& que, const QString& antes, const QString& ahora) {
+            if (antes != ahora)
+                l.append(QStringLiteral("%1: %2 → %3").arg(que, antes, ahora));
+        };
+        // A clock without GSM is sent no schedule.
+        if (f_->lector.gsm) {
+            linea(TextoTraducido(QStringLiteral("Días de envío")), TextoDias(base.dias), TextoDias(a.dias));
+            linea(TextoTraducido(QStringLiteral("Hora")), TextoHora(base), TextoHora(a));
+            linea(TextoTraducido(QStringLiteral("Max. intentos")), QString::number(base.intentos),
+                  QString::number(a.intentos));
+        }
+        linea(TextoTraducido(QStringLiteral("Valor UTC")), QString::number(base.utc), QString::number(a.utc));
+        linea(TextoTraducido(QStringLiteral("Cambio horario automático")), TextoSiNo(base.verano), TextoSiNo(a.verano));
+        return l;
+    }
+
+    // The captions of the boxes are used, so the names follow the translation of the form.
+    QString TextoDias(int mascara) const
+    {
+        const auto d = pfi_prog::MarcarDiasEnvio(mascara);
+        QStringList nombres;
+        for (int i = 0; i < 7; ++i)
+            if (d[i])
+                nombres.append(f_->Check_dia[i]->text());
+        return nombres.isEmpty() ? TextoTraducido(QStringLiteral("ninguno")) : nombres.join(QStringLiteral(", "));
+    }
+
+    // Not through QTime, which has no text for an impossible time such as 25:70.
+    static QString TextoHora(const pfi_Valores& v)
+    {
+        return QStringLiteral("%1:%2").arg(v.hora, 2, 10, QLatin1Char('0')).arg(v.minuto, 2, 10, QLatin1Char('0'));
+    }
+
+    static QString TextoSiNo(bool si) { return TextoTraducido(si ? QStringLiteral("sí") : QStringLiteral("no")); }
+
+    // Back to the values shown after the last read, or written since. Nothing is sent.
+    void Deshacer()
+    {
+        f_->MarcarDiasEnvio(mostrado_.dias);
+        f_->hora_datos->setTime(QTime(mostrado_.hora, mostrado_.minuto));
+        f_->intentos_datos->setValue(mostrado_.intentos);
+        f_->utc->setValue(mostrado_.utc);
+        f_->Check_horario_auto->setChecked(mostrado_.verano);
+    }
+
+    TFormProgramarFichador* f_;
+    QLabel* aviso_;
+    QPushButton* deshacer_;
+    pfi_Valores reloj_;      // what the clock holds
+    pfi_Valores mostrado_;   // what the controls showed when that became known
+    bool leido_ = false;     // both are valid
+};
 }   // namespace
 
 TFormProgramarFichador::TFormProgramarFichador(QWidget* parent, int numero) : QDialog(parent), numeroLector(numero)
@@ -156,6 +343,11 @@
     f->addRow(Check_horario_auto);
     raiz->addLayout(f);
     raiz->addWidget(new QLabel(QStringLiteral("Asegúrese de que el fichador está en comunicación con el PC."), this));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_cambios"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
 
     auto* botones = new QHBoxLayout;
     BLeer = new QPushButton(QStringLiteral("Leer actual"), this);
@@ -166,12 +358,23 @@
     BSalir->setObjectName(QStringLiteral("BSalir"));
     botones->addWidget(BLeer);
     botones->addWidget(BGrabar);
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer"), this);
+    deshacer->setObjectName(QStringLiteral("BDeshacer"));
+    botones->addWidget(deshacer);
     botones->addStretch(1);
     botones->addWidget(BSalir);
     raiz->addLayout(botones);
-    connect(BLeer, &QPushButton::clicked, this, [this] { BLeerClick(); });
+    new pfi_Cambios(this, aviso, deshacer);
+    // The question is put here and not in BLeerClick, which the first showing calls by itself.
+    connect(BLeer, &QPushButton::clicked, this, [this] {
+        if (pfi_Cambios::De(this).ConfirmarDescarte())
+            BLeerClick();
+    });
     connect(BGrabar, &QPushButton::clicked, this, [this] { BGrabarClick(); });
-    connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BSalir, &QPushButton::clicked, this, [this] {
+        if (pfi_Cambios::De(this).ConfirmarDescarte())
+            reject();
+    });
     TraducirFormulario(this);
     AjustarEstiloFormulario(this);
     // The number is added after the translation, so the caption is looked up as plain text without
@@ -200,6 +403,8 @@
     utc->setEnabled(si);
     Check_horario_auto->setEnabled(si);
     BGrabar->setEnabled(si);
+    // The undo button depends on BGrabar, so this comes after it.
+    pfi_Cambios::De(this).Actualizar();
 }
 
 // The namespace qualifier is required: inside the class, the member of the same name hides the
@@ -223,6 +428,8 @@
 // a failure only reading again and leaving are possible, not writing.
 void TFormProgramarFichador::BLeerClick()
 {
+    // Before the controls are blanked, or the blank values would be compared with the old clock.
+    pfi_Cambios::De(this).Olvidar();
     utc->setValue(0);
     intentos_datos->setValue(0);
     hora_datos->setTime(QTime(0, 0));
@@ -272,6 +479,15 @@
     lector.flag = b(pfi_prog::kDirFlags);
     lector.modo = b(pfi_prog::kDirModo);
     lector.gsm = (lector.flag & 0x08) != 0;
+    // The values as stored, before the controls clamp them. They are copied here because the
+    // message below lets events run while the reply is still in use.
+    pfi_Valores enReloj;
+    enReloj.dias = b(pfi_prog::kDirDias);
+    enReloj.hora = b(pfi_prog::kDirHora);
+    enReloj.minuto = b(pfi_prog::kDirMinuto);
+    enReloj.intentos = b(pfi_prog::kDirMaxIntentos);
+    enReloj.utc = pfi_prog::DecodificarUTC(b(pfi_prog::kDirUTC));
+    enReloj.verano = (lector.modo & 0x02) != 0;
     if (lector.gsm) {
         MarcarDiasEnvio(b(pfi_prog::kDirDias));
         // Bytes that form no time, such as 25 and 70, give an invalid QTime. The user is told,
@@ -289,6 +505,7 @@
     utc->setValue(lector.utc_desp);
     lector.utc_auto = (lector.modo & 0x02) != 0;
     Check_horario_auto->setChecked(lector.utc_auto);
+    pfi_Cambios::De(this).Leido(enReloj);
     return true;
 }
 
@@ -340,8 +557,10 @@
         horario.append(char(CalcularDiasEnvio())).append(char(h.hour())).append(char(h.minute()));
         if (!EscribirMemoriaLector(pfi_prog::kDirDias, horario))
             return false;
+        pfi_Cambios::De(this).Escrito(&pfi_Valores::dias, &pfi_Valores::hora, &pfi_Valores::minuto);
         if (!EscribirMemoriaLector(pfi_prog::kDirMaxIntentos, QByteArray(1, char(intentos_datos->value()))))
             return false;
+        pfi_Cambios::De(this).Escrito(&pfi_Valores::intentos);
         // An unticked box short-circuits the condition, so skipping the counter is not taken for a
         // failed write.
         if (Check_reset_intentos->isChecked() && !EscribirMemoriaLector(pfi_prog::kDirIntentos, QByteArray(1, '\0')))
@@ -352,7 +571,11 @@
     modo = Check_horario_auto->isChecked() ? quint8(modo | 0x02) : quint8(modo & ~0x02);
     if (!EscribirMemoriaLector(pfi_prog::kDirModo, QByteArray(1, char(modo))))
         return false;
-    return EscribirMemoriaLector(pfi_prog::kDirUTC, QByteArray(1, char(pfi_prog::CodificarUTC(utc->value()))));
+    pfi_Cambios::De(this).Escrito(&pfi_Valores::verano);
+    if (!EscribirMemoriaLector(pfi_prog::kDirUTC, QByteArray(1, char(pfi_prog::CodificarUTC(utc->value())))))
+        return false;
+    pfi_Cambios::De(this).Escrito(&pfi_Valores::utc);
+    return true;
 }
 
 void AbrirProgramarFichador(QWidget* padre, int numeroLector)
